MeasurementJson does too much in one body. It spells out the value-or-null choice by hand for the bit depth, the integrated loudness, the PLR and the stream number, and the preset window's short-term maximum repeats the pattern. It also builds the channel peaks, preset check, exports and export errors inline, so the order of the object's keys is hard to follow. Please restructure it so that the null rule is stated once and each of those four parts is built separately. The JSON output must stay exactly the same: same keys, order, values and nulls.

MeasurementJson decides which keys one input's object has and in what order, and it also builds several nested values on the way. The channel peaks, the preset check, the exports and the export errors are all assembled in the middle of the list of assignments. The function therefore switches between naming a key and looping over a vector. Since key order follows assignment order in an ordered_json, I want that order to be readable from the top of the function to the bottom.

The second awkward point is the null rule. Five assignments use the same conditional with Json(nullptr) in the false branch: short_term_max in windowJson, and bits_per_sample, integrated, plr and stream in MeasurementJson. Some wrap the true branch in JsonNumber, while others wrap a plain integer in Json so that both branches have one type. The intent is the same in all five places, but a reader has to work it out from each expression.

I start with a small helper, orNull, which takes a bool and a Json by value and returns either the value or null. Taking a Json parameter lets one function serve both cases: JsonNumber already returns a Json, and an int such as m.realBits converts to one implicitly. A template would also work, but it would add nothing here, because the result is a Json in any case. The by-value parameter is moved into the result, so no value is copied again.

There is one difference in evaluation. With the conditional operator, JsonNumber runs only when its branch is chosen. As an argument to orNull it always runs, even if the result is then dropped. That is acceptable, because JsonNumber only converts a double and the fields it reads always hold some value. For a window without a short-term limit, w.shortTermMax is its default or whatever was stored, and orNull discards it.

A concrete input shows that the values hold. Take a lossy file with realBits at -1 that is too short for a gating block, so integratedMeasured is false and integrated is still -120.0. Today the conditions realBits > 0 and integratedMeasured both fail, and bits_per_sample, integrated and plr are written as null. With orNull the same two conditions are passed as the first argument, so all three keys are still null, and -120 does not leak into the output.

The opposite case is a 24-bit file with integratedMeasured true and integrated at -23.0. Today bits_per_sample becomes Json(24) and integrated becomes JsonNumber(-23.0). Under the new form the integer 24 converts to the same integer Json, and the reading passes through JsonNumber before it reaches orNull. The integer must not go through JsonNumber, because that takes a double, and bits_per_sample could then be printed as 24.0 instead of 24. The same applies to stream, where 0 is a valid index and the condition stays m.stream >= 0.

The nested parts become functions of their own in the anonymous namespace. channelPeaksJson and exportErrorsJson each start from Json::array(), so an input without channel peaks or without failed exports still gets an empty array and not null. That starting value matters, because a default-constructed Json that is never filled would print as null. exportsJson starts from Json::object() in the same way, although its caller only uses it when there is something to write.

The preset check is different, because its four keys sit directly in the input's object and not in a nested one. A function that returned a Json would need a merge step afterwards. So addPresetCheck takes the object by reference and assigns preset, pass, failures and window in the same order as now. It takes the PresetCheck by const reference, which makes it plain that the null test on outcome.check belongs to the caller.

I keep the conditions in MeasurementJson and do not move them into the helpers. Whether a key appears is a decision about the whole object, and with the conditions in place the function reads as a list of keys, some of them guarded. The preset keys still need both o.preset and outcome.check, exports still appears only when outcome.exports is not empty, and export_errors has no guard. The existing comment about export_errors sits above the preset block, so I split it and put each half next to the key it describes.

I considered going further and grouping the plain readings, such as the peaks and maxima, into a helper as well. I leave them alone. Each of them is one key and one call on one line, which is already the clearest form, and a new reading should remain a single added line. I also leave the stream block in place, since it is only two assignments under one condition; only its null choice goes through orNull.

Nothing outside has to follow. The analyze command and the main program call MeasurementJson with a measurement, the report options and an outcome, and then pass the result to JsonLine or keep it as a report row. The signature stays as it is, and the new functions have internal linkage, so the header needs no new declarations. The types they take, ChannelPeak, PresetCheck and ExportError, already come from the included headers.

A test for this should compare whole serialised lines, because both key order and number form count. One case should have a failing preset check, two channel peaks, one written export and one failed export, which exercises all four extracted parts. A second should have realBits at -1, integratedMeasured false, two streams with stream at -1 and a check whose window has no short-term limit, which covers every use of orNull with null. A third with realBits at 24 and stream at 0 would pin the integer form. The expected text must be the same before and after the restructuring.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A value that does not apply to this input is written as null; its key stays.
+Json orNull(bool applies, Json value) {
+  return applies ? std::move(value) : Json(nullptr);
+}
+
 Json windowJson(const CheckWindow& w) {
   Json j;
   j["target"] = JsonNumber(w.target);
@@ -27,10 +32,41 @@
   j["upper"] = JsonNumber(w.upper);
   j["true_peak_max"] = JsonNumber(w.truePeakMax);
   // A window without a short-term limit writes null rather than omitting the key.
-  j["short_term_max"] = w.hasShortTermMax ? JsonNumber(w.shortTermMax) : Json(nullptr);
+  j["short_term_max"] = orNull(w.hasShortTermMax, JsonNumber(w.shortTermMax));
   j["dialogue"] = w.dialogue;
   j["unit"] = w.lkfs ? "LKFS" : "LUFS";
   return j;
+}
+
+Json channelPeaksJson(const std::vector<ChannelPeak>& channelPeaks) {
+  Json peaks = Json::array();
+  for (const ChannelPeak& p : channelPeaks)
+    peaks.push_back({{"channel", p.name},
+                     {"true_peak", JsonNumber(p.truePeak)},
+                     {"sample_peak", JsonNumber(p.samplePeak)}});
+  return peaks;
+}
+
+// Adds the preset keys to the input's own object, not to a nested one.
+void addPresetCheck(Json& j, const LoudnessStandard* preset, const PresetCheck& check) {
+  j["preset"] = PresetDisplayName(preset);
+  j["pass"] = check.pass;
+  j["failures"] = check.failures;
+  j["window"] = windowJson(check.window);
+}
+
+// Each written path under its kind.
+Json exportsJson(const std::vector<std::pair<std::string, std::string>>& written) {
+  Json exports = Json::object();
+  for (const auto& [kind, path] : written) exports[kind] = path;
+  return exports;
+}
+
+Json exportErrorsJson(const std::vector<ExportError>& exportErrors) {
+  Json errors = Json::array();
+  for (const ExportError& e : exportErrors)
+    errors.push_back({{"file", e.path}, {"error", e.message}});
+  return errors;
 }
 
 }  // namespace
@@ -45,8 +81,8 @@
   j["channels"] = m.channels;
   j["frames"] = m.frames;
   j["duration"] = JsonNumber(m.DurationSeconds());
-  j["bits_per_sample"] = m.realBits > 0 ? Json(m.realBits) : Json(nullptr);
-  j["integrated"] = m.integratedMeasured ? JsonNumber(m.integrated) : Json(nullptr);
+  j["bits_per_sample"] = orNull(m.realBits > 0, m.realBits);
+  j["integrated"] = orNull(m.integratedMeasured, JsonNumber(m.integrated));
   j["loudness_range"] = JsonNumber(m.loudnessRange);
   j["lra_low"] = JsonNumber(m.loudnessRangeLow);
   j["lra_high"] = JsonNumber(m.loudnessRangeHigh);
@@ -54,44 +90,27 @@
   j["short_term_max"] = JsonNumber(m.shortTermMax);
   j["true_peak_max"] = JsonNumber(m.truePeakMax);
   j["sample_peak_max"] = JsonNumber(m.samplePeakMax);
-  j["plr"] = m.integratedMeasured ? JsonNumber(m.plr) : Json(nullptr);
+  j["plr"] = orNull(m.integratedMeasured, JsonNumber(m.plr));
   j["non_finite_samples"] = m.nonFiniteSamples;
   // Stream keys appear only when the input had more than one stream; a negative stream is written
   // as null.
   if (m.streams > 1) {
     j["streams"] = m.streams;
-    j["stream"] = m.stream >= 0 ? Json(m.stream) : Json(nullptr);
+    j["stream"] = orNull(m.stream >= 0, m.stream);
   }
   j["clipped_samples"] = m.clippedSamples;
-  Json peaks = Json::array();
-  for (const ChannelPeak& p : m.channelPeaks)
-    peaks.push_back({{"channel", p.name},
-                     {"true_peak", JsonNumber(p.truePeak)},
-                     {"sample_peak", JsonNumber(p.samplePeak)}});
-  j["channel_peaks"] = std::move(peaks);
+  j["channel_peaks"] = channelPeaksJson(m.channelPeaks);
   if (o.dialogue) {
     j["integrated_dial"] = JsonNumber(m.integratedDialogue);
     j["loudness_range_dial"] = JsonNumber(m.loudnessRangeDialogue);
     j["speech_content"] = JsonNumber(m.speechContentPercent);
   }
   j["unit"] = o.Lkfs() ? "LKFS" : "LUFS";
-  // Preset keys need both a preset and a check. "export_errors" is always written, and is empty
-  // when every export succeeded.
-  if (o.preset && outcome.check) {
-    j["preset"] = PresetDisplayName(o.preset);
-    j["pass"] = outcome.check->pass;
-    j["failures"] = outcome.check->failures;
-    j["window"] = windowJson(outcome.check->window);
-  }
-  if (!outcome.exports.empty()) {
-    Json exports = Json::object();
-    for (const auto& [kind, path] : outcome.exports) exports[kind] = path;
-    j["exports"] = std::move(exports);
-  }
-  Json errors = Json::array();
-  for (const ExportError& e : outcome.exportErrors)
-    errors.push_back({{"file", e.path}, {"error", e.message}});
-  j["export_errors"] = std::move(errors);
+  // Preset keys need both a preset and a check.
+  if (o.preset && outcome.check) addPresetCheck(j, o.preset, *outcome.check);
+  if (!outcome.exports.empty()) j["exports"] = exportsJson(outcome.exports);
+  // Always written, and empty when every export succeeded.
+  j["export_errors"] = exportErrorsJson(outcome.exportErrors);
   return j;
 }
 
